The render benchmark does not clean up after itself properly. When a case's scene or level fails to open, its temporary data folder stays on disk. The folder's name depends only on the process id, so the next case, or a later run with the same id, starts from that leftover data. At exit, the shared window, renderer and offscreen picture are destroyed only after SDL has already quit. Each case should start with an empty data folder and remove it on a failed open too, and be skipped with an error if leftovers cannot be cleared. The GL objects should go before SDL does.

There are two lifetime mistakes here, and both come from cleanup that sits in the wrong place. One concerns the data folder that each case gives its session, the other the GL objects that all cases share. Neither stops a healthy run from printing its figures, but both weaken what a benchmark needs: a known starting state and an orderly end.

The folder first. renderScene builds the path from the temporary directory and "swell-bench-render-" plus the process id, stores it in options.dataDir, and removes it with fs::remove_all in the last two statements of the function. When session.open returns false, the function calls SkipWithError and returns from inside the block, so those two statements never run. Whatever the session has written by then stays on disk.

That matters beyond an untidy temporary directory, because the name has no part that belongs to the case. Take process id 4242 and a temporary directory of /tmp. Every case in that process uses /tmp/swell-bench-render-4242. If one level fails to open today, the folder survives, and the next case hands the same folder to its own session. EngineOptions documents the data folder as the home of the settings file, so that case may play with settings it did not write. With the new lines, the failed case removes the folder on its way out, and the next one starts from nothing.

The same thing can happen across runs. A benchmark that is killed halfway never reaches its removal, and process ids repeat, quickly so in a fresh container. The present code never looks at what is already at the path before using it. So removal at the end is not enough, and the folder also has to be cleared at the start.

I put both duties in a small class, DataFolder. Its destructor removes the folder, which covers the normal end and the return after a failed open. Adding one more remove_all before that return would fix today's hole, but the next early return somebody writes would open it again. The class is not copyable, since a copy going out of scope would delete the folder under the original.

Clearing is a separate call with a result, because it can fail: another user's folder under the same name in a shared temporary directory is the obvious example. Carrying on then would time a game that starts from unknown data, so the case is skipped with a message that names the path and the system's reason. This is the one new outcome somebody running the benchmark can notice. A path that does not exist is no failure, since remove_all simply removes nothing and leaves the error code clear, so an ordinary run behaves as before.

SimOptions offers two ways to avoid the folder altogether. An empty dataDir makes the session create a temporary folder of its own, and memoryOnly keeps everything in memory. The second changes what the played game does with its settings and outbox, which I do not want to mix into a lifetime fix. The first is closer, but whether the session also tidies up after a failed open would still have to be checked. Keeping the explicit folder leaves the guarantee in this file, along with a recognisable name.

Declaration order does the rest of that work. The DataFolder is a local of the function and the session lives in the inner block, so the session is always destroyed first and the folder after it. That is the order the old code gave on its successful path, and it matters because a closing session probably still writes. The error string moves out to the function's scope, as both clearing and opening report through it, and the inner declaration goes so that it does not shadow the outer one.

Now the GL objects. gl() keeps a function-local static Gl, which is destroyed after main returns. But main calls SDL_Quit just before its return, so the Window, the Renderer and the OffscreenTarget are destroyed when SDL's video is already shut down. The renderer's own header asks for a current context for its whole life, and the offscreen target is created against that context too. What the late GL calls do then is up to the driver, and they might pass silently or crash after the results have been printed.

The shared Gl therefore moves into a unique_ptr that main empties through closeGl, immediately before SDL_Quit. By then the benchmarks have run and their sessions are gone. Within Gl, members are destroyed in reverse order, so the picture and the renderer go while the window still holds the context. That order was already right, but only by luck of declaration, so the struct's comment now states it. Dropping SDL_Quit instead would also avoid the bad order, but it would leave the teardown to static destruction, which I would rather not depend on.

The pointer also replaces the tried flag. Today a failed window open is remembered, so later cases report the same error without trying again. With the new lines, the Gl is stored before the window is opened, so a failure leaves a non-null object whose ok is false, and the next call returns it at once. If no case ever asks for GL, for example because a filter matches nothing, the pointer is still null and closeGl does nothing.

What to pin down: with a level file that does not parse, the case should be reported as an error and no folder with the process's name should remain. With a file planted in that folder beforehand, the session should not find it. A run under a memory checker should show the GL objects released before SDL quits. The drawing, the settling and the timed loop need no change, and clearing the folder happens before any timing starts, so it adds nothing to the figures.

@@ -21,6 +21,10 @@
 // its passes (which the game never does) and each pass's mean cost becomes a counter in ms, at
 // the full size (`/1`) and at half (`/0.5`). Their total is a little above the plain figure, as
 // the waits keep the passes from overlapping.
+//
+// Each case plays with an empty data folder in the temporary directory and removes it when it
+// ends, whether its level could be opened or not. A case whose folder cannot be emptied is
+// skipped with an error, as its game would start from data of unknown origin.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -49,7 +53,8 @@
 constexpr int kWidth = 1080;
 constexpr int kHeight = 2340;
 
-/// The GL context every case draws with; made once, as opening windows is slow.
+/// The GL context every case draws with; made once, as opening windows is slow. The window comes
+/// first: members are destroyed last to first, and the others need its context to the end.
 struct Gl {
   swell::Window window;
   std::unique_ptr<swell::gl::Renderer> renderer;
@@ -58,21 +63,53 @@
   bool ok = false;
 };
 
+/// Null until the first case asks for it, and again after closeGl().
+std::unique_ptr<Gl> sharedGl;
+
+/// The shared context, made on the first call; a failure is kept too and not tried again.
 Gl& gl() {
-  static Gl g;
-  static bool tried = false;
-  if (!tried) {
-    tried = true;
-    swell::WindowSettings ws;
-    ws.hidden = true;
-    g.ok = g.window.open(ws, g.error);
-    if (g.ok) {
-      g.renderer = std::make_unique<swell::gl::Renderer>();
-      g.ok = g.renderer->init(g.error) && g.picture.create(kWidth, kHeight, g.error);
-    }
+  if (sharedGl) return *sharedGl;
+  sharedGl = std::make_unique<Gl>();
+  Gl& g = *sharedGl;
+  swell::WindowSettings ws;
+  ws.hidden = true;
+  g.ok = g.window.open(ws, g.error);
+  if (g.ok) {
+    g.renderer = std::make_unique<swell::gl::Renderer>();
+    g.ok = g.renderer->init(g.error) && g.picture.create(kWidth, kHeight, g.error);
   }
   return g;
 }
+
+/// Lets go of the GL objects and the window; to be called while SDL still runs.
+void closeGl() { sharedGl.reset(); }
+
+/// The folder a case's session keeps its data in, removed when the case ends, however it ends.
+/// Declared before the session, so that the session is closed by the time the folder goes.
+class DataFolder {
+ public:
+  DataFolder()
+      : path_(fs::temp_directory_path() / ("swell-bench-render-" + std::to_string(::getpid()))) {}
+  ~DataFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+
+  /// Removes what a killed run with the same process id may have left. False with the reason.
+  bool clear(std::string& error) const {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (!ec) return true;
+    error = "cannot empty the data folder " + path_.string() + ": " + ec.message();
+    return false;
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 double seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
@@ -87,14 +124,18 @@
     state.SkipWithError(("no GL window: " + g.error + " (run under xvfb-run)").c_str());
     return;
   }
-  fs::path data = fs::temp_directory_path() / ("swell-bench-render-" + std::to_string(::getpid()));
-  options.dataDir = data.string();
+  std::string error;
+  DataFolder data;
+  if (!data.clear(error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  options.dataDir = data.path().string();
   options.screenWidth = kWidth;
   options.screenHeight = kHeight;
   options.quiet = true;
   {
     swell::SimSession session(options);
-    std::string error;
     if (!session.open(error)) {
       state.SkipWithError(error.c_str());
       return;
@@ -150,8 +191,6 @@
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     state.SetLabel(renderer ? renderer : "unknown GL");
   }
-  std::error_code ec;
-  fs::remove_all(data, ec);
 }
 
 }  // namespace
@@ -189,6 +228,7 @@
   each(Mode::Passes, 0.5f);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  closeGl();  // before SDL_Quit, which takes the window and its context away
   SDL_Quit();
   return 0;
 }
